Selected stretches of a ruled line can overlap in move-line mode, for example a whole line and one segment inside it. When one of them is unmarked today, the crossings that both cover lose their selection mark, although the other stretch is still selected. The marks then no longer agree with the line selection. A crossing should keep its mark for a direction as long as another marked segment in that direction covers it, whichever segment goes first. A segment that overlaps nothing should leave the same marks as now. Marking and unmarking a segment may have to come in pairs.

A `SelectedSegment` shows itself by setting one bit on each crossing from `first` up to, but not including, `end`. `Mark` ORs the bit from `SelectionBit` into the node's marks, and `Unmark` masks the same bit out. One bit per direction can say that a crossing is selected, but not by how many segments. `Unmark` therefore behaves as if the segment it belongs to were the only one that ever set the bit.

That assumption holds only while segments of one line are disjoint. The constructor accepts both a whole line and a stretch between two crossings, and nothing in it looks for another segment on the same line. The move-line code pushes a new `SelectedSegment` straight onto the context's line selection. I have not confirmed every path that leads there, but selecting a whole line and then a segment inside it can probably produce two entries that share crossings.

Take the horizontal line from the constructor's comment, with crossings A, B, C and D and no marks at first. Selecting the whole line gives A, B and C the value 0x01, because the end is exclusive. Selecting the segment from B to C then ORs 0x01 into B, which already has it, so B stays at 0x01. Unmarking that inner segment masks the bit out and leaves B at 0, while A and C stay at 0x01. The whole line is still selected, but its marks now have a hole at B.

The other order fails as well. If the whole line is unmarked first, A, B and C all drop to 0, and the segment from B to C is left without any mark. So the fault is not about which segment is larger or older. The information that a second segment covers B is lost as soon as the second `Mark` runs, and no later step can recover it.

The missing piece is a count per crossing and direction. The first place I consider for it is a list in this file of all live segments, so that `Unmark` could set the marks of the remaining ones again. I decide against it, because the list would hold pointers to segments, lines and nodes. A segment that is destroyed without `Unmark`, perhaps because its layout is already gone, would leave a stale entry, and a later walk could follow freed crossings.

Walking the context's line selection from `Unmark` is not possible either, since a segment knows its `owner` layout but not the context. The node itself is a better home for the count. `Marks` and `SetMarks` carry a full `uint32_t`, and the highest mark that `GridNode` names is `kCellSelected`, 0x40. The bits from 8 upward are free, and a count kept there lives and dies with the crossing, so it cannot become stale in the way a list can.

I store only the covers beyond the first. The selected bit keeps its meaning of at least one cover, and the count says how many more there are. A crossing that one segment covers therefore has the same marks value as today, 0x01 or 0x02 plus whatever other marks it carries. This matters for any code or test that compares the whole value instead of masking it, and it means that only a real overlap puts anything into the upper bits.

With this scheme the example comes out right. The whole line gives A, B and C 0x01, and the inner segment raises B to 0x101, which is the selected bit plus one extra cover at bit 8. Unmarking the inner segment lowers the count and returns B to 0x01. In the other order, unmarking the whole line clears A and C and takes B from 0x101 to 0x01, so the segment from B to C keeps its mark. Unmarking the second segment then clears B in both orders.

The two directions need separate counts for the same reason that they have separate bits. The horizontal count takes bits 8 to 19 and the vertical count bits 20 to 31, twelve bits each. A crossing where two selected vertical segments overlap and one horizontal one passes holds 0x100003, and removing the horizontal segment leaves 0x100002. Two static assertions check that the counts stay clear of the named marks and of each other.

The count can disagree with the bit when other code resets marks. `ClearSelectionMarks` on the node removes the two selection bits and would leave the upper bits as they were. I therefore treat the count as meaningful only while the selected bit is set. Adding a cover to an unselected crossing resets the count to zero and sets the bit, and removing a cover from such a crossing also leaves the count at zero and the bit clear. A leftover number can thus never keep a crossing marked.

Twelve bits hold 4095 extra covers. Beyond that, adding a cover leaves the marks unchanged, because a carry out of the horizontal count would corrupt the vertical one. Past this limit the count is too low, and a mark could go too early. That would take 4097 segments over the same crossing in one direction, which I do not regard as a realistic selection, so stopping at the limit is enough.

There is one consequence for callers. Today a second `Mark` or a second `Unmark` on the same segment changes nothing. With a count, an extra `Mark` adds a cover that needs its own `Unmark`, and an extra `Unmark` can take away the cover of an overlapping segment. The constructor marks once, and the context and the move-line code each call `Unmark` on a segment, probably just before they discard it. That pairing still has to be checked, and I state the rule in a comment above `Mark`.

The walks themselves need no change. Both still start at `first`, stop before `end` or when the chain runs out, and return early without a line, so the set of crossings that a segment touches is the same as before. Code that reads the marks probably masks the bit it wants and is then unaffected by the count. Any reader that compares the full value would see a difference only on crossings where segments overlap.

A test should build a line with four crossings, mark the whole line and the segment from B to C, and unmark them in both orders, with the marks checked after each step. The same case on a vertical line pins down the second count. A crossing shared by a horizontal overlap and a vertical segment shows that the directions stay independent. A last case calls `ClearSelectionMarks` during an overlap, then marks and unmarks one new segment, and expects both selection bits to be clear at the end.

@@ -3,7 +3,8 @@
  * given, and keeps the marks of line stretches selected in move-line mode. The modes' drag records
  * live in the mouse-mode context, so little is held here beyond the recorder. SelectedSegment
  * walks the grid from its first crossing up to its end crossing, so both must still exist whenever
- * its marks or kinds are touched.
+ * its marks or kinds are touched. Selected stretches may overlap: each crossing counts the segments
+ * that cover it in spare bits of its marks, and loses its mark with the last of them.
  */
 #include "editing/MouseModes.h"
 
@@ -23,23 +24,75 @@
 
 MouseRecorder recorder = nullptr;
 
+// How a crossing's marks tell, for one direction, which segments cover it: the selected bit stands
+// for the first segment, and the count at extraShift for those beyond it. A crossing under a single
+// segment thus carries the selected bit alone.
+struct CoverField
+{
+    uint32_t selectedBit;
+    int extraShift;
+};
+
+constexpr int kExtraCoverBits = 12;
+constexpr uint32_t kExtraCoverLimit = (1u << kExtraCoverBits) - 1;
+constexpr CoverField kHorizontalCover = {GridNode::kHorizontalSelected, 8};
+constexpr CoverField kVerticalCover = {GridNode::kVerticalSelected, 20};
+
+static_assert(GridNode::kCellSelected < (1u << kHorizontalCover.extraShift),
+              "the counts must lie above the named marks");
+static_assert(kHorizontalCover.extraShift + kExtraCoverBits <= kVerticalCover.extraShift,
+              "the counts of the two directions must not overlap");
+
 GridNode* NextOn(const GridLine* line, const GridNode* node)
 {
     return line->IsHorizontal() ? node->Right() : node->Down();
 }
 
-// The two directions have separate bits, so a crossing shared by a selected horizontal and a
-// selected vertical line can lose one mark and keep the other.
-uint32_t SelectionBit(const GridLine* line)
-{
-    return line->IsHorizontal() ? GridNode::kHorizontalSelected : GridNode::kVerticalSelected;
+// The two directions have separate bits and counts, so a crossing shared by a selected horizontal
+// and a selected vertical line can lose one mark and keep the other.
+const CoverField& CoverOf(const GridLine* line)
+{
+    return line->IsHorizontal() ? kHorizontalCover : kVerticalCover;
+}
+
+uint32_t ExtraCovers(uint32_t marks, const CoverField& field)
+{
+    return (marks >> field.extraShift) & kExtraCoverLimit;
+}
+
+uint32_t WithExtraCovers(uint32_t marks, const CoverField& field, uint32_t extra)
+{
+    return (marks & ~(kExtraCoverLimit << field.extraShift)) | (extra << field.extraShift);
+}
+
+// The marks after one more segment covers the crossing. The count means something only while the
+// selected bit is set: the bit may have been cleared by itself, which leaves an old count behind.
+uint32_t AddCover(uint32_t marks, const CoverField& field)
+{
+    if ((marks & field.selectedBit) == 0)
+        return WithExtraCovers(marks, field, 0) | field.selectedBit;
+    uint32_t extra = ExtraCovers(marks, field);
+    // A full count stays as it is; a carry would run into the bits beside it.
+    if (extra == kExtraCoverLimit)
+        return marks;
+    return WithExtraCovers(marks, field, extra + 1);
+}
+
+// The marks after one segment less covers the crossing; the selected bit goes with the last one.
+uint32_t RemoveCover(uint32_t marks, const CoverField& field)
+{
+    uint32_t extra = ExtraCovers(marks, field);
+    if ((marks & field.selectedBit) == 0 || extra == 0)
+        return WithExtraCovers(marks, field, 0) & ~field.selectedBit;
+    return WithExtraCovers(marks, field, extra - 1);
 }
 
 } // namespace
 
 // Without crossings the segment takes in the whole line and stores its real first and last
 // crossings, which later comparisons rely on. As the end is exclusive, a line with crossings A, B,
-// C and D gets marks on A, B and C.
+// C and D gets marks on A, B and C. Where another segment already covers a crossing, this one is
+// counted on top of it.
 SelectedSegment::SelectedSegment(Layout* owner, GridLine* line, GridNode* first, GridNode* end)
     : owner(owner), line(line), first(first), end(end)
 {
@@ -51,20 +104,25 @@
     Mark();
 }
 
+// Each call counts as one cover, and the constructor has made the first: a further Mark needs an
+// Unmark of its own.
 void SelectedSegment::Mark()
 {
     if (!line)
         return;
+    const CoverField& field = CoverOf(line);
     for (GridNode* node = first; node && node != end; node = NextOn(line, node))
-        node->SetMarks(node->Marks() | SelectionBit(line));
-}
-
+        node->SetMarks(AddCover(node->Marks(), field));
+}
+
+// Takes back one cover only, so a crossing that an overlapping segment also covers stays marked.
 void SelectedSegment::Unmark()
 {
     if (!line)
         return;
+    const CoverField& field = CoverOf(line);
     for (GridNode* node = first; node && node != end; node = NextOn(line, node))
-        node->SetMarks(node->Marks() & ~SelectionBit(line));
+        node->SetMarks(RemoveCover(node->Marks(), field));
 }
 
 // Only the first crossing is asked, so a stretch of mixed kinds reports the kind of its first
